WebUrl::Join only works when the base URL ends in its path. If the base carries a query, the joined path lands behind the "?" and becomes part of a query value, so the request goes to the wrong path. A base should be able to carry fixed parameters: its query should follow the joined path, ahead of any query the path brings, and the path's fragment should stay last. A fragment or a bare "?" on the base should be dropped. Bases with neither a query nor a fragment must join exactly as they do today.

Join treats its base as plain text. It strips slashes from the end of base, strips them from the front of path, and puts one slash between the two. That is right as long as the base ends in its path. Once the base has a query, the end of the text is the end of the query, so the path is attached to the wrong piece.

Take the base "x/api/?v=2" and the path "/login?lang=en". The present lines find no slash at the end of the base and give "x/api/?v=2/login?lang=en". PathOf reads that text as "/x/api/", and the parameter v now has the value "2/login?lang=en". With the new lines the result is "x/api/login?v=2&lang=en", whose path is "/x/api/login" and whose two parameters are intact.

This matters because DinoAPIManager builds its login and feedback links by joining GetAPIBaseURL() with a fixed path. A base with a parameter that applies to every call is a natural thing to configure there, and today it would break both links without any error. The base in use probably has no query at present, so I treat this as a new ability of Join that must leave plain bases alone.

The slash stripping has a related weakness. For the base "x?dir=/" and the path "a", the loop removes the slash that belongs to the value of dir, and the result "x?dir=/a" only looks sensible by accident. If the query is set aside before the loop runs, the loop sees just "x", and the result is "x/a?dir=/". The cut therefore has to come first in Join, before either loop.

For the cut I want one small helper, CutSuffixes, which returns the text before the query, the query and the fragment. It looks for the "#" first, because a "?" behind a "#" belongs to the fragment and does not start a query. Each suffix keeps its leading mark, so Join can append a suffix without restoring the mark. PathOf already ends its path at the first "?" or "#", which is the same boundary, so it can take the path piece from the helper. Its result does not change: whichever mark comes first still ends the path.

The alternative is to search for "?" directly inside Join and insert the path there. That handles the simplest base, but it goes wrong for a "?" inside a fragment, and it still leaves two queries to combine when the path has its own. Going through Parse is no option either. Parse refuses unusual URLs, while Join is meant to give a result for such text as well, and a parsed WebUrl keeps no query that could be put back.

When both sides have a query, I put the base's first and join the path's with "&". The base holds the general parameters and the path the specific ones, so this order follows the order of the arguments. Join does not look for a parameter name that occurs on both sides. Which of two equal names wins is up to the server, and dropping one here would be a guess. A path that ends in a bare "?" adds no "&", because its query has no text behind the mark.

Fragments need different treatment on the two sides. The path's fragment has to stay at the very end, since anything behind a "#" is not sent to the server, and a query placed there would be lost. The base's fragment points into the document that the base names, which is not the document the joined URL names, so I drop it. Today the base "x#top" with the path "a" gives "x#top/a", and afterwards it gives "x/a".

Compatibility rests on the branch for a base without query text. There the path is appended as it stands, including its own query, its fragment or a trailing "?", so a base with neither mark gives the same text as now. A base that ends in a bare "?" takes the same branch and loses that mark, because it carries no parameter. An empty path still leaves the slash, but with a base query the slash stands in front of the query, so "x?v=2" gives "x/?v=2". The comment that places the slash at the end has to say this.

Tests should pin "x//" with "/a" giving "x/a", and a plain base with "a?" giving "x/a?", to protect the present behaviour. New cases should cover a base query alone, queries on both sides, a path with a query and a fragment, a slash at the end of a base query, a base fragment that contains a "?", and a bare "?" on either side. A few PathOf cases with "?" and "#" in both orders would confirm that the shared helper cuts where the old search did.

@@ -2,7 +2,8 @@
  * Takes URLs apart by hand and refuses what does not fit a narrow form. Parse works from left to
  * right through scheme, host and port; the port is checked but not stored, and query and fragment
  * are cut off the path. PathOf and Join work on raw text without those checks, so they also give a
- * result for URLs that Parse refuses. IsLoopback judges the stored host text alone, without a name
+ * result for URLs that Parse refuses. Join moves the query of its base behind the joined path and
+ * drops a fragment of the base. IsLoopback judges the stored host text alone, without a name
  * lookup.
  */
 #include "engine/net/WebUrl.h"
@@ -16,6 +17,33 @@
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A URL or path cut at its query and fragment. Both suffixes keep their leading mark, so an empty
+// one means that the mark is absent. Everything in front of them, scheme and host included, is in
+// `path`.
+struct CutText {
+    std::string_view path;
+    std::string_view query;
+    std::string_view fragment;
+};
+
+// The fragment is cut first, because a '?' behind the '#' belongs to the fragment and starts no
+// query.
+CutText CutSuffixes(std::string_view text) {
+    CutText cut;
+    size_t hash = text.find('#');
+    if (hash != std::string_view::npos) {
+        cut.fragment = text.substr(hash);
+        text = text.substr(0, hash);
+    }
+    size_t question = text.find('?');
+    if (question != std::string_view::npos) {
+        cut.query = text.substr(question);
+        text = text.substr(0, question);
+    }
+    cut.path = text;
+    return cut;
+}
 
 // Strict dotted quad: exactly four decimal parts, no leading zeros (which some resolvers
 // read as octal), each at most 255.
@@ -121,8 +149,7 @@
         start = url.find_first_of("/?#", schemeEnd + 3);
         if (start == std::string_view::npos) return "/";
     }
-    size_t end = url.find_first_of("?#", start);
-    std::string path(url.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    std::string path(CutSuffixes(url.substr(start)).path);
     // A URL with a query right after the host has an empty path and gives "/". Text without "://"
     // is read as a path from its start: "a/b?c" gives "/a/b".
     if (path.empty() || path[0] != '/') path.insert(path.begin(), '/');
@@ -130,13 +157,31 @@
 }
 
 std::string WebUrl::Join(std::string_view base, std::string_view path) {
+    // The path goes in front of the base's query, and slashes inside that query are left alone. A
+    // fragment of the base points into another document than the joined URL names, so it is dropped.
+    CutText baseParts = CutSuffixes(base);
+    base = baseParts.path;
     while (!base.empty() && base.back() == '/') base.remove_suffix(1);
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     // Exactly one slash joins the parts: "x//" and "/a" give "x/a". An empty path leaves the slash
-    // at the end.
+    // at the end, or in front of the query if the base brings one.
     std::string joined(base);
     joined += '/';
-    joined += path;
+    // A base without query text, a bare '?' included, takes the path as it stands.
+    if (baseParts.query.size() <= 1) {
+        joined += path;
+        return joined;
+    }
+    // The base's query comes before the path's own: "x?k=1" and "/a?b=2" give "x/a?k=1&b=2". The
+    // path's fragment stays last, because text behind a '#' is not sent to the server.
+    CutText pathParts = CutSuffixes(path);
+    joined += pathParts.path;
+    joined += baseParts.query;
+    if (pathParts.query.size() > 1) {
+        joined += '&';
+        joined += pathParts.query.substr(1);
+    }
+    joined += pathParts.fragment;
     return joined;
 }
 
